The random scanner rules test does not show what it checked. When it passes, its closing count only says that the loops finished, so an optional rule that the random sections stop producing goes unnoticed. When it fails, the message omits the keyword list and whether HTML or UBB markup was compared, so the case cannot be rebuilt as the comment promises. The key meant to stand past a gap in the string pairs is also sometimes numbered beyond the last pair. A run should report rules and token kinds reached too seldom, while keeping today's random sequence.

The test draws 2000 sections from a fixed seed, runs three texts against each, and compares the scanner with the slow reference in rules_ref. The comparison itself is sound. The weakness is in what the test says about itself, both when it passes and when it fails, and in one generated key that does not do what its comment claims.

I start with the passing run. The only statement after the loops is the check that checked equals 6000. That counter goes up once per text, after an ASSERT_FALSE that leaves the test on failure. Reaching the last line therefore already implies 6000, and the number carries no information about which rules were in play.

This matters because both sides read the same section. Suppose the section writer misspells a key, say heredocs for heredoc. The scanner and the reference then both see an empty heredoc marker, both scan without here-documents, and they agree on every text. Under the present lines the run is green with 6000 checks, although one whole rule is no longer tested. Comparing two implementations cannot catch a rule that neither of them was given.

The failing run has a different gap. The comment at the top of the test promises that the message prints the section and the text so the case can be rebuilt. Two more draws influence the outcome, however: the keyword list, which is either empty or holds return and E, and the html flag. Neither is printed. A mismatch that depends on a regular expression opening after return would be reported with no hint that return was a keyword in that case.

The third problem is the line that writes a pair past a gap. It uses the number strings + 2 in every case. With six pairs that gives string8, which is a real key behind a missing string7, as intended. With seven pairs it gives string9 and with eight it gives string10. STRING_PAIR_COUNT is 8, so neither is a pair key at all, and the reader is never asked to stop at a gap there.

I fix that line by requiring strings + 2 <= STRING_PAIR_COUNT. The order of the two conditions matters: r.chance(10) stays first, so the generator is advanced exactly once whatever the number of pairs. For seven pairs the new line writes nothing, for six it still writes string8, and for none it still writes string2. Because the draw is always made, every later section and text comes out of the generator as it does today.

Keeping the random sequence is a constraint I apply everywhere. The keyword list moves into a named string, but its r.chance(50) is still made at the same point, before the texts. The text and the html flag are drawn in the same order as before. The pairs being compared are therefore today's, apart from the meaningless string9 and string10 lines, and I have no reason to expect a new mismatch.

For the passing run I add a small class, Tally, that counts by name. Its add method takes a name and whether it was reached, and it creates the entry even when the answer is no. That detail is essential: a name that is never reached must still appear with a count of 0, otherwise the very case I want to catch would be absent from the report. Its shortfall method lists each name whose count is below a given minimum, together with that count.

The section counts come from the rules_ref::Rules value rather than from flags set inside the section writer. Flags in the writer would record what it meant to write, and the misspelled heredocs key would still count as a here-document. The parsed rules record what arrived. In that example the new lines give heredoc a count of 0 and heredoc_space a count of 0 too, since I only count the latter when there is a marker, and the run fails with both names.

Two names need the source itself, because the parsed rules deliberately drop the information. A pair past a gap is not in rules.strings, so I ask the source for the key two past the last pair in use. An str1interpolate without an interpolate marker is cleared by the reference, so I read that key directly as well. Both are cases the section writer goes out of its way to produce, so they deserve a count of their own.

For the texts I count the kinds of tokens the reference produces, using rules_ref::scan, and I ignore empty tokens because the scanner emits empty words between other tokens. The line-end form follows the definition the scanner documents: text without a CR is Unix text. I also count texts with LF and CR LF line ends, and each of the two markups. This does not prove that each rule fired in some text, since a here-document and a string pair both come out as string tokens, but it does show that each kind of token was compared.

The minimum has to be high enough to mean something and low enough to be safe. The rarest name is the pair past a gap. One section in five has no pairs, and six of the eight other counts leave room, so four sections in five qualify; one in ten of those gives about 160 of 2000. The next ones, str1interpolate without a marker at about 220 and the doubled rule on a quote at over 300, are higher. A minimum of 50 is far below all of these, and the fixed seed means the result cannot vary between runs.

I considered raising the odds of the rarer combinations in the texts instead, for example by always placing a name after a here-document marker. That would change every later draw and would still leave no evidence of what was reached, so a later slip in the generator would be just as silent. Exact expected counts per name would be stricter, but they would have to be rewritten after any harmless change to the generator. A lower bound says what matters and tolerates such changes.

The failure message gains the keyword list, printed with its line ends escaped, and the word HTML or UBB, so the comment's promise holds. The 6000 check stays, since it costs nothing and guards the loop bounds. The extra reference scan per text is cheap because a text has at most 23 short pieces. What the test now pins down is that the two scanners agree, and also that the optional rules were really among the things they agreed on.

@@ -1,11 +1,16 @@
 // The scanner's optional rules against the slow restatement the fuzz target uses
 // (fuzz/scanner_rules_reference.h), on a few thousand random sections and texts from a
-// fixed seed: markers drawn from a small alphabet so that they overlap and collide.
+// fixed seed: markers drawn from a small alphabet so that they overlap and collide.  The run
+// also counts the rules and the kinds of tokens its draws reach, and fails when one is too rare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/keywords.h"
 #include "engine/syntax.h"
@@ -37,6 +42,24 @@
 
  private:
   std::mt19937 gen_;
+};
+
+// Tally counts, by name, how often the draws reach each thing the run is meant to cover.
+class Tally {
+ public:
+  // A name is listed from its first call on, reached or not, so that one the draws never reach
+  // still shows up in shortfall().
+  void add(const std::string& name, bool reached) { counts_[name] += reached ? 1 : 0; }
+  // The names reached fewer than least times, each on its own line with its count.
+  std::string shortfall(int least) const {
+    std::string s;
+    for (const auto& entry : counts_)
+      if (entry.second < least) s += "\n  " + entry.first + ": " + std::to_string(entry.second);
+    return s;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
 };
 
 // A small alphabet of quote, comment and bracket bytes, so that random markers overlap, share
@@ -87,7 +110,10 @@
     if (r.chance(50)) key("string" + n + "e", value(remember(r.marker(MARKS))));
     if (r.chance(50)) key("string" + n + "escape", value(rules[r.below(7)]));
   }
-  if (r.chance(10)) key("string" + std::to_string(strings + 2), "\"@\"");  // past a gap: unused
+  // Past a gap: unused.  The last pair key is string8, so seven or eight pairs leave no room for
+  // one; the draw is made all the same.
+  if (r.chance(10) && strings + 2 <= STRING_PAIR_COUNT)
+    key("string" + std::to_string(strings + 2), "\"@\"");
   if (r.chance(50)) {
     key("heredoc", value(remember(r.chance(70) ? "<<" : r.marker("<-~"))));
     if (r.chance(50)) key("heredoc_space", "1");
@@ -131,10 +157,76 @@
   return t;
 }
 
+// Counts the optional rules section S ends up with.  They are taken as the reference reads them,
+// not as random_section meant them, so a key that never arrives is noticed.
+void count_rules(Tally& tally, SyntaxSource& source, const rules_ref::Rules& rules) {
+  using rules_ref::CommentRule;
+  using rules_ref::Guard;
+  using rules_ref::StringRule;
+  auto any_pair = [&](auto test) { return std::any_of(rules.strings.begin(), rules.strings.end(), test); };
+  auto any_comment = [&](auto test) {
+    return std::any_of(rules.comments.begin(), rules.comments.end(), test);
+  };
+  tally.add("escape", rules.escape != 0);
+  tally.add("str_multiline", rules.quotes_span_lines);
+  const std::pair<Guard, std::string> guards[] = {
+      {Guard::none, "none"}, {Guard::escape_char, "escape byte"}, {Guard::doubled, "double"}};
+  for (const auto& g : guards) {
+    auto guarded = [&](const rules_ref::Protection& p) { return p.guard == g.first; };
+    tally.add("quote rule " + g.second,
+              guarded(rules.quote_protection[0]) || guarded(rules.quote_protection[1]));
+    tally.add("string pair rule " + g.second,
+              any_pair([&](const StringRule& s) { return guarded(s.protection); }));
+  }
+  tally.add("string pair with its own end", any_pair([](const StringRule& s) { return s.end != s.start; }));
+  // Neither of these two is left in the rules, so the source is asked.
+  const int past = static_cast<int>(rules.strings.size()) + 2;
+  tally.add("string pair past a gap",
+            past <= STRING_PAIR_COUNT &&
+                !rules_ref::get(source, "S", "string" + std::to_string(past), 8).empty());
+  tally.add("str1interpolate without a marker",
+            rules.interpolate.empty() && source.get_int("S", "str1interpolate") != 0);
+  tally.add("interpolating quote", rules.quote_interpolates[0] || rules.quote_interpolates[1]);
+  tally.add("interpolating string pair", any_pair([](const StringRule& s) { return s.interpolates; }));
+  tally.add("comment at line",
+            any_comment([](const CommentRule& c) { return c.place == CommentRule::line_start; }));
+  tally.add("comment at word",
+            any_comment([](const CommentRule& c) { return c.place == CommentRule::word_start; }));
+  // Only block comments nest.
+  tally.add("nesting comment", any_comment([](const CommentRule& c) { return c.nests && c.end != "\r"; }));
+  tally.add("heredoc", !rules.heredoc.empty());
+  tally.add("heredoc_space", !rules.heredoc.empty() && rules.heredoc_space);
+  tally.add("regex", rules.regex != 0);
+  tally.add("symbol", rules.symbol != 0);
+  tally.add("keywords", rules.keywords1 && rules.keywords1->count() > 0);
+}
+
+// Counts the kinds of tokens the reference finds in text, the line ends it has and its markup.
+void count_text(Tally& tally, const rules_ref::Rules& rules, const std::string& text, bool html) {
+  static const std::pair<int, const char*> KINDS[] = {
+      {TOKEN_STRING, "TOKEN_STRING"},
+      {TOKEN_LINE_COMMENT, "TOKEN_LINE_COMMENT"},
+      {TOKEN_WORD, "TOKEN_WORD"},
+      {TOKEN_DELIMITER, "TOKEN_DELIMITER"},
+      {TOKEN_BLOCK_COMMENT, "TOKEN_BLOCK_COMMENT"},
+      {TOKEN_BLOCK_STRING, "TOKEN_BLOCK_STRING"}};
+  const bool lf_lines = text.find('\r') == std::string::npos;
+  const std::vector<rules_ref::Token> tokens = rules_ref::scan(rules, text, lf_lines);
+  for (const auto& kind : KINDS)
+    tally.add(kind.second, std::any_of(tokens.begin(), tokens.end(), [&](const rules_ref::Token& token) {
+                return token.first == kind.first && !token.second.empty();
+              }));
+  tally.add("text with LF line ends", lf_lines && text.find('\n') != std::string::npos);
+  tally.add("text with CR LF line ends", text.find("\r\n") != std::string::npos);
+  tally.add("HTML markup", html);
+  tally.add("UBB markup", !html);
+}
+
 TEST(ScannerRulesRandom, TokensAndMarkupEqualTheRestatement) {
-  // A fixed seed makes any failure reproduce; the message prints the section and the text so the
-  // case can be rebuilt.
+  // A fixed seed makes any failure reproduce; the message prints the section, the keywords, the
+  // markup and the text so the case can be rebuilt.
   Random r(20261209);
+  Tally tally;
   int checked = 0;
   for (int i = 0; i < 2000; ++i) {
     std::vector<std::string> markers;
@@ -143,22 +235,30 @@
     std::optional<Syntax> syntax = read_syntax(source, "S");
     ASSERT_TRUE(syntax);
     // A regular expression may open after these words, and keys and names may be coloured.
-    syntax->keywords1 = build_keyword_table(r.chance(50) ? "return 1C00000\r\nE 2FF\r\n" : "", true);
+    const std::string keywords = r.chance(50) ? "return 1C00000\r\nE 2FF\r\n" : "";
+    syntax->keywords1 = build_keyword_table(keywords, true);
     // The reference reads its rules from the same source and syntax the scanner uses.
     const rules_ref::Rules rules = rules_ref::read_rules(source, "S", *syntax);
+    count_rules(tally, source, rules);
     for (int k = 0; k < 3; ++k) {
       const std::string text = random_text(r, markers, r.chance(50));
       // The check covers the HTML or the UBB markup, chosen at random per text.
       const bool html = r.chance(50);
+      count_text(tally, rules, text, html);
       const rules_ref::Finding f = rules_ref::check(*syntax, rules, text, html);
       ASSERT_FALSE(f) << f.what << "\nsection:\n"
-                      << body << "\ntext: " << ::testing::PrintToString(text) << "\nexpected: " << f.expected
+                      << body << "\nkeywords: " << ::testing::PrintToString(keywords)
+                      << "\nmarkup: " << (html ? "HTML" : "UBB")
+                      << "\ntext: " << ::testing::PrintToString(text) << "\nexpected: " << f.expected
                       << "\ngot:      " << f.got;
       ++checked;
     }
   }
   // 2000 sections times three texts each: the count confirms every loop ran to the end.
   EXPECT_EQ(checked, 6000);
+  // Both sides agree on a rule that neither was given, so the draws must have reached each one.
+  // The rarest, a string pair past a gap, is due in about 160 sections, well above the minimum.
+  EXPECT_EQ(tally.shortfall(50), "") << "the draws reach these too seldom";
 }
 
 }  // namespace
